Giving a borrow slot number back can allocate memory, and it probably happens while a tracker is being destroyed, where a failed allocation would end the process. Returning a number should need no allocation. If memory runs out, taking a new number should fail instead.

`releaseBorrowSlot` puts the number on `numbers.free` with a plain `push_back`. Nothing on the way in prepares for that: when `free` is empty, `acquireBorrowSlot` returns `numbers.next++` and leaves the vector as it is. The first return of a number therefore has to allocate, and so does any later return that outgrows the capacity. `ServiceTracker` takes its number in a member initialiser and gives it back through `releaseBorrowSlot(borrowSlot_)`, probably in its destructor. A `std::bad_alloc` thrown there would normally call `std::terminate`, and even if something caught it, the number would be lost for reuse.

Catching the exception in `releaseBorrowSlot` would avoid the termination but still lose the number, so the tables would grow past what the live trackers need. I prefer to make room when a fresh number is handed out, because a constructor can still report the failure. `free` holds only numbers that were handed out and given back, so it never needs more than `next` entries. Taking a number off with `pop_back` does not shrink the capacity, so only the branch that advances `next` has to reserve.

Take three numbers acquired in a row from a fresh start. Today they are 0, 1 and 2 while `free` still has no storage, so giving back the first one allocates. With the reservation, the first acquire sees capacity 0 below 1 and reserves 2, the second fits, and the third needs 3 and reserves 6. All three returns then fit in existing storage. Reserving twice the needed count keeps regrowth rare, at the cost of some spare entries.

The reservation has to come before `next` advances. If it throws, `next` and the empty `free` are unchanged, and a later acquire hands out the same number. Which numbers are handed out, and in what order, stays the same. A test should acquire several numbers, make `operator new` fail, and check that each of them can still be given back. A second test should make a fresh acquire fail and check that no number is skipped afterwards.

@@ -16,6 +16,8 @@
 // number of trackers alive at once.
 struct SlotNumbers {
     std::mutex mutex;
+    // Holds at most the numbers handed out so far, which are those below next, and always
+    // has the capacity for that many, so that giving one back allocates nothing.
     std::vector<std::size_t> free;
     std::size_t next = 0;
 };
@@ -90,6 +92,13 @@
     SlotNumbers& numbers = slotNumbers();
     const std::lock_guard lock(numbers.mutex);
     if (numbers.free.empty()) {
+        // Make room for this number's return now, while a failed allocation can still be
+        // thrown to whoever wants the number; next has not moved then. Reserving double
+        // keeps regrowth rare.
+        const std::size_t handedOut = numbers.next + 1;
+        if (numbers.free.capacity() < handedOut) {
+            numbers.free.reserve(2 * handedOut);
+        }
         return numbers.next++;
     }
     const std::size_t slot = numbers.free.back();
@@ -101,6 +110,8 @@
 {
     SlotNumbers& numbers = slotNumbers();
     const std::lock_guard lock(numbers.mutex);
+    // Fits in the capacity that acquireBorrowSlot reserved: this may run in a destructor,
+    // which must not fail for want of memory.
     numbers.free.push_back(slot);
 }
 
